When a child process goes wrong, we lose the facts needed to explain it. If run_program's child dies from a signal, the caller sees only exit_code -1. A timeout does not show how far input and output got, and a failed poll or a failed write to the child's input passes silently. start_detached drops a failing exit status and does not mention that /dev/null could not be opened. Please report these cases on standard error, naming the program and its pid. Keep arguments and transferred data out of the messages, and leave returned results unchanged.

Several failures around child processes are noticed by the code and then forgotten. In run_program, a status that is not WIFEXITED leaves exit_code untouched, so it keeps its default of -1 and the signal number in status is dropped. A poll error other than EINTR just breaks out of the loop. A write error other than EAGAIN or EINTR closes in[1] exactly as a completed write does, so an input that was cut short looks like one that was delivered in full. In start_detached the waiting thread collects a status and never looks at it.

The last case matters most to a user. The desktop tools open a folder through start_detached, and success there means only that the program started. If the opener then exits with a failure, nothing happens on the screen and this process says nothing about it.

I considered putting the details into the returned values, but that does not fit. ProgramOutcome is declared in the header, and adding text to outcome.err would mix our words with the child's own output, which callers may inspect. A detached child has no caller left to return anything to. One line on standard error serves both functions and leaves results as they are. A small local helper, log_child, gives these lines a common form: program, pid in brackets, then what happened. The arguments and the transferred bytes stay out of it, because they can be the user's own data, such as the file URI that goes to the clipboard program. Byte counts are enough.

For the timeout, I send SIGKILL first and write the line afterwards, so that a slow standard error cannot extend the child's life. The line gives the limit, the sizes of outcome.out and outcome.err, and written against input.size(). These numbers separate a child that never said anything from one that was still producing output. Take program "sleep" with argument "5", empty input and a limit of 100 ms. Today the caller gets timed_out and there is no further trace. With the change the caller gets the same outcome, and standard error shows "killed at its limit of 100 ms; read 0 output and 0 error bytes, wrote 0 of 0 input bytes" after the name and pid.

A child that we killed also ends by a signal, so the signal line is restricted to runs that did not time out. Otherwise every timeout would be reported twice. For a child that crashes with signal 11, exit_code stays -1 and timed_out stays false, as now, but the log says "ended by signal 11" with the system's name for it. An ordinary non-zero exit from run_program gets no line, because the caller already receives the code and the error output, and a non-zero answer may well be expected there.

The write branch needs care with errno. The present condition tests errno and closes the pipe in one statement, and logging in front of it could change errno before the test. I therefore split it: the error branch saves errno, logs the count and closes in[1], and the completed case closes it separately. Closing twice would do no harm, since close_fd sets the descriptor to -1.

In start_detached the thread outlives the call, so it has to own a copy of program and must not refer to the parameter. A zero exit stays silent, while an exit code of 3 now gives "ended with exit code 3". I also initialise status to 0, so a waitpid that fails outright does not make the thread report an end read from an uninitialised variable. If /dev/null does not open, null_in is negative and the child inherits our standard input. That is logged once the pid is known, with the errno saved right after open. The comment saying that the exit status is discarded has to change too.

A test should pin down that the outcomes stay the same: a child killed by a signal still gives exit_code -1 with timed_out false, and its outcome.err contains only its own bytes. With standard error redirected, it can check for a single line on a timeout, for the exit code of a failing detached program, and for silence after a clean exit. Testing the failed write also requires SIGPIPE to be ignored in the test process, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +44,19 @@
   SpawnAttr(const SpawnAttr&) = delete;
   SpawnAttr& operator=(const SpawnAttr&) = delete;
 };
+
+// Writes one line about a child to standard error. Its arguments, input and output are left out,
+// because they may hold the user's own data.
+void log_child(const std::string& program, pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "%s [%d]: %s\n", program.c_str(), static_cast<int>(pid), what.c_str());
+}
+
+// Puts a status from waitpid into words.
+std::string end_text(int status) {
+  if (!WIFSIGNALED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const char* name = ::strsignal(WTERMSIG(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
 
 // Marks the descriptor as -1, so a repeated close does nothing and the loops can tell that it is
 // finished.
@@ -202,44 +216,65 @@
     // poll does not report the child's exit, so the 20 ms limit brings the loop back to waitpid.
     // With all pipes closed it is simply a short sleep.
     int rc = ::poll(fds, n, 20);
-    if (rc < 0 && errno != EINTR) break;
+    if (rc < 0 && errno != EINTR) {
+      log_child(program, *pid, "poll failed, output may be cut off: " + os_error_text(errno));
+      break;
+    }
     drain_all(out[0], outcome.out);
     drain_all(err[0], outcome.err);
     if (in[1] >= 0) {
       ssize_t put = ::write(in[1], input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
+      if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        int e = errno;
+        log_child(program, *pid, "wrote " + std::to_string(written) + " of " +
+                                     std::to_string(input.size()) + " input bytes: " + os_error_text(e));
+        close_fd(in[1]);
+      }
       // Closing after the last byte is what tells the child that its input has ended.
-      if ((put < 0 && errno != EAGAIN && errno != EINTR) || written >= input.size()) close_fd(in[1]);
+      if (written >= input.size()) close_fd(in[1]);
     }
   }
   close_fd(in[1]);
   close_fd(out[0]);
   close_fd(err[0]);
   if (!reaped) {
-    if (outcome.timed_out) ::kill(*pid, SIGKILL);
+    if (outcome.timed_out) {
+      ::kill(*pid, SIGKILL);
+      log_child(program, *pid,
+                "killed at its limit of " + std::to_string(limit.count()) + " ms; read " +
+                    std::to_string(outcome.out.size()) + " output and " +
+                    std::to_string(outcome.err.size()) + " error bytes, wrote " +
+                    std::to_string(written) + " of " + std::to_string(input.size()) + " input bytes");
+    }
     // Even a killed child has to be waited for, or it would remain as a zombie.
     while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
   // A child ended by a signal has no exit code, so the field is left untouched.
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  else if (!outcome.timed_out) log_child(program, *pid, end_text(status));
   return outcome;
 }
 
 // Output and error streams are inherited from this process. Success means only that the program
-// started; its exit status is discarded.
+// started; its exit status is only logged, and only when the program fails.
 Status start_detached(const std::string& program, const std::vector<std::string>& args) {
   // A program left running on its own must not hold on to our input.
   int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int open_errno = errno;
   SpawnSpec spec{program, args, std::nullopt, null_in, -1, -1};
   auto pid = spawn_process(spec);
   if (null_in >= 0) ::close(null_in);
   if (!pid) return tl::unexpected(pid.error());
+  if (null_in < 0)
+    log_child(program, *pid, "shares our input, /dev/null did not open: " + os_error_text(open_errno));
   // This thread exists to reap the child when it ends, however long that takes.
-  std::thread([p = *pid] {
-    int status;
+  std::thread([p = *pid, program] {
+    int status = 0;
     while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) log_child(program, p, end_text(status));
   }).detach();
   return {};
 }
